The test that four quarter turns give back the image compares pixel values only, and its image never has an alpha flag. A rotation in place that loses the palette or the alpha flag would still pass. The round trips should verify both, because either loss changes the picture.

The test fills a 13 x 6 `CDisplayBitmap`, keeps a copy in `original`, turns the image in place, and then asks `SamePixels(image, original)`. `SamePixels` compares size, depth and the result of `Get`, which at 8 bpp and below is a palette index and not a colour. The call to `FillRandom` also leaves out its last argument, so the alpha flag is false from the start and the test has no way to see it lost.

Two inputs show the gap. At depth 8, suppose the turned image came back with the default grey ramp in place of its random palette. A pixel with index 5 would still read as 5, so the present check passes although the colours are wrong; comparing the palette entries fails there. At depth 32, suppose a turn cleared the alpha flag. Today the flag is false before and after, so nothing differs. With an image created with alpha, `HasAlpha()` would return false where true is expected.

I keep `SamePixels` as it is, because other tests share it and some of them may compare bitmaps whose palettes or flags are not meant to match. A local lambda suits this test better, since the same three checks apply after the four turns and after the counter-clockwise and clockwise pair. I take the expected palette directly from the image before the first turn, and the expected flag from `depth == 32`, so neither expectation depends on what `CreateCopy` carries over.

At 24 and 32 bpp the palette span is empty, so the comparison holds trivially. I use the four-iterator form of `std::equal`, so a palette of another length also counts as a mismatch. The checks should pass with the program as it stands: `CRotateFilter` promises a result at the source's depth, palette and alpha flag, and `SwapStorage`, which the in-place path probably uses, exchanges palette and alpha along with the pixels. The width check inside the loop and the pixel comparison both stay.

@@ -111,9 +111,19 @@
 TYPED_TEST(RotateDepthTest, FourQuarterTurnsGiveBackTheImage) {
     constexpr int depth = TypeParam::value;
     CDisplayBitmap image;
-    FillRandom(image, 13, 6, depth, 3);
+    // Alpha is requested only at 32 bpp, so that a turn which drops the flag is noticed.
+    FillRandom(image, 13, 6, depth, 3, depth == 32);
     CMemoryBitmap original;
     original.CreateCopy(image);
+    const std::vector<RGBQuad> palette(image.PaletteSpan().begin(), image.PaletteSpan().end());
+    // SamePixels compares palette indices, not colours, and ignores the alpha flag, so both are
+    // checked on their own.
+    const auto expectOriginal = [&] {
+        EXPECT_TRUE(SamePixels(image, original));
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), image.PaletteSpan().begin(),
+                               image.PaletteSpan().end()));
+        EXPECT_EQ(image.HasAlpha(), depth == 32);
+    };
     for (double turn :
          {CRotateFilter::kQuarterTurnCounterClockwise, CRotateFilter::kQuarterTurnClockwise}) {
         // Each quarter turn swaps the sides, so the width goes 6, 13, 6, 13. After four turns in
@@ -122,12 +132,12 @@
             CRotateFilter(turn, RGBQuad{}).ApplyInPlace(image);
             EXPECT_EQ(image.Width(), i % 2 ? 13 : 6);
         }
-        EXPECT_TRUE(SamePixels(image, original));
+        expectOriginal();
     }
     // A counter-clockwise turn followed by a clockwise one must cancel out.
     CRotateFilter(CRotateFilter::kQuarterTurnCounterClockwise, RGBQuad{}).ApplyInPlace(image);
     CRotateFilter(CRotateFilter::kQuarterTurnClockwise, RGBQuad{}).ApplyInPlace(image);
-    EXPECT_TRUE(SamePixels(image, original));
+    expectOriginal();
 }
 
 TEST(Rotate, CounterClockwisePutsTheTopRightPixelTopLeftAndUsesEveryPixelOnce) {
